The tests of the shared battle support use most helpers in one go: one fake battle mode, one recording read at the end, generators seeded once. Battle tests that run in stages depend on more than that. Please pin down what happens when one fake mode replaces another and either goes away, when a sound recording is cleared midway or followed by a later recorder, and when the generators are set again. The first global generator's return to its earlier state also needs a check, because today only the second one's is verified.

The support helpers all change something global: the battle-mode link, the running sound recording, the two global generators. The present tests mostly show that a helper takes effect and that the global state is clean afterwards. They say little about a test that swaps one helper for another, or that reuses the same helper for a second stage, although a battle test with several phases does exactly that. A mistake there would surface as a puzzling failure in some battle test instead of a clear one here.

The fake battle mode is the first case. The present test ends by checking that battleModeLink() is null once its single mode has gone. With one mode alive, that check cannot distinguish a destructor that clears the link only when it still holds that mode from one that clears it unconditionally. The header of the fake mode promises the first behaviour, and it also promises that a new mode replaces whatever was registered.

A concrete sequence shows the difference. I make earlier, then later, then destroy earlier. Under the documented rule the link still points at later. With an unconditional clear it would be null, and the present null check would still pass, because it never has two modes. The new test expects &*later at that point, so it would fail on such a destructor.

The opposite order matters as well. When the mode that holds the link goes while another mode is still alive, the link becomes null and does not fall back to the survivor. I cover this by making earlier a second time, so that it takes the link from later, and then resetting it. A reader might reasonably expect stack-like behaviour here, so it is worth stating that there is none.

Nested blocks could express only one of these orders, since inner objects always die first. Destroying the older mode while the newer one lives needs explicit control over lifetime, so I hold both in std::optional and use emplace and reset. The fake mode is not copyable, but emplace constructs it in place, so that is no obstacle. This needs the optional header among the includes. The new test also calls restartRound() through the link and checks that only later logs it, which ties the pointer comparison to where a call really lands.

The sound test compares the whole list of texts once and confirms that the idle second recorder stayed empty. It never calls clear(), although that is what a staged test would use to drop the sounds of its set-up. I add a second stage: clear the recording, check that calls() is empty, then call stopSeChannel(6, 120) and expect exactly one text, "stopSeChannel(6,120)". The recorder documents that form, and the call is absent from the list the test compares today. If clear() also ended the recording, the list would be empty and the comparison would fail.

I put that stage before the check on second, so the check now covers the sounds of both stages. Its position at the end of the test also stays true to the idea that the idle recorder records nothing throughout.

Exclusivity has another side that the present lines leave open. They show two recorders alive together, but not whether the recording can be taken again after its holder has gone. The new test lets an earlier recorder log playSe(187, false) inside a block. It then makes a later one and expects it to be recording, to start empty and to hold only "stopSe(19)" after its own call. A leftover "playSe(187,0)" or a recording that was never released would both be caught. I make no sound call between the two recorders, because an unrecorded call would go to the real sound code and has nothing to do with this question.

The generator test saves the state of secondGlobalRandom() and compares it after the block. The helper seeds the first generator too, here with {1, 2, 3, 4}, but nothing checks that this one comes back. If the destructor restored only the second generator, the first would stay on a state derived from {1, 2, 3, 4}, and the present comparison would pass all the same. Saving firstBefore next to before and comparing it at the end closes that gap. The first generator serves effects and voices, so a leak would probably show up in tests far away from the cause.

Setting the generators again is how a test replays a stage from the same starting point. The new test takes four randomFloat() draws and one randomInt(0, 1000), sets both generators back to {1, 2, 3, 4} and {5, 6, 7, 8}, checks both states, and expects the same five results. I compare the floats exactly, because the same state has to give the same bits. I do not write down any concrete drawn value, since the generator's arithmetic is not what this test is about.

There is one point I deliberately do not assert. The header says that the constructor sets and marks the generators, but for set() it does not mention the mark. The test therefore calls mark() itself before it counts, and then expects 4 draws from the second generator and 1 from the first. That holds whichever way set() behaves, so the test does not fix a detail that nobody has promised.

The comment on the test class says that the fake mode, the seeded generators and the operation recorder sit in an inner block. That is no longer accurate once two modes live in std::optional and one generator test needs no block at all. I reword it to give the actual rule: where a check looks at global state after a destructor, the helper sits in a block or in an optional that the test resets. The existing expectations all remain, and no helper has to change, since the new checks rest on what the helpers already document or plainly imply.

@@ -3,6 +3,7 @@
 // the sound recorder, the generators' draw counts and the fighter-operation recorder.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,9 @@
 
 // Drives each battle test helper through the global functions that battle code calls, then reads
 // back what the helper published, answered or logged. The tests share the BattleTest fixture,
-// which supplies the application, the object table and the game state. The fake mode, the seeded
-// generators and the operation recorder sit in an inner block, because the last checks look at the
-// global state after their destructors have run.
+// which supplies the application, the object table and the game state. Where a check looks at the
+// global state after a helper's destructor has run, the helper sits in an inner block or in a
+// std::optional that the test resets.
 class BattleTestSupportTest : public BattleTest {};
 
 TEST_F(BattleTestSupportTest, TheFixturePublishesAnUninitialisedApplicationWithTheRealManager) {
@@ -109,6 +110,27 @@
     EXPECT_EQ(battleModeLink(), nullptr);
 }
 
+TEST_F(BattleTestSupportTest, ALaterFakeBattleModeReplacesTheEarlierOne) {
+    std::optional<FakeBattleMode> earlier;
+    std::optional<FakeBattleMode> later;
+    earlier.emplace();
+    ASSERT_EQ(battleModeLink(), &*earlier);
+    later.emplace();
+    ASSERT_EQ(battleModeLink(), &*later);
+    battleModeLink()->restartRound();
+    EXPECT_EQ(later->calls, (std::vector<std::string>{"restartRound()"}));
+    EXPECT_TRUE(earlier->calls.empty());
+    // The earlier mode no longer holds the link, so its end must leave the later one registered.
+    earlier.reset();
+    EXPECT_EQ(battleModeLink(), &*later);
+    // The other way round, the end of the registered mode empties the link: it does not fall back
+    // to the mode that is still alive.
+    earlier.emplace();
+    ASSERT_EQ(battleModeLink(), &*earlier);
+    earlier.reset();
+    EXPECT_EQ(battleModeLink(), nullptr);
+}
+
 TEST_F(BattleTestSupportTest, TheSoundRecorderKeepsTheCallsAndTheirArgumentsInOrder) {
     SoundRecorder sounds;
     SoundRecorder second;
@@ -126,10 +148,29 @@
               (std::vector<std::string>{"playSe(187,0)", "stopSe(19)", "playVoice(5,12,4097)",
                                         "playCharacterVoice(8,112,0,8194)", "stopVoicesByKey(8)"}));
     EXPECT_EQ(sounds.callsOf("stopSe").size(), 1u);
+    // Clearing drops the calls so far and goes on recording, for tests that run in stages.
+    sounds.clear();
+    EXPECT_TRUE(sounds.calls().empty());
+    stopSeChannel(6, 120);
+    EXPECT_EQ(sounds.texts(), (std::vector<std::string>{"stopSeChannel(6,120)"}));
     EXPECT_TRUE(second.calls().empty());
 }
 
+TEST_F(BattleTestSupportTest, ASoundRecorderStartsEmptyOnceTheEarlierOneIsGone) {
+    {
+        SoundRecorder earlier;
+        playSe(187, false);
+        ASSERT_EQ(earlier.texts(), (std::vector<std::string>{"playSe(187,0)"}));
+    }
+    SoundRecorder later;
+    EXPECT_TRUE(later.isRecording());
+    EXPECT_TRUE(later.calls().empty());
+    stopSe(19);
+    EXPECT_EQ(later.texts(), (std::vector<std::string>{"stopSe(19)"}));
+}
+
 TEST_F(BattleTestSupportTest, TheGeneratorsCountTheirDrawsSinceTheMark) {
+    const GeneratorState firstBefore = GeneratorState::of(firstGlobalRandom());
     const GeneratorState before = GeneratorState::of(secondGlobalRandom());
     {
         SeededGenerators generators({1, 2, 3, 4}, {5, 6, 7, 8});
@@ -150,7 +191,26 @@
         // Ten draws lie behind the mark, more than the limit of 5, so the count gives up with -1.
         EXPECT_EQ(generators.secondDrawsSinceMark(5), -1) << "beyond the limit";
     }
+    EXPECT_EQ(GeneratorState::of(firstGlobalRandom()), firstBefore);
     EXPECT_EQ(GeneratorState::of(secondGlobalRandom()), before);
+}
+
+TEST_F(BattleTestSupportTest, SettingTheGeneratorsAgainRepeatsTheirDraws) {
+    SeededGenerators generators({1, 2, 3, 4}, {5, 6, 7, 8});
+    std::vector<float> floats;
+    for (int i = 0; i < 4; ++i)
+        floats.push_back(randomFloat());
+    const std::int32_t whole = randomInt(0, 1000);
+    generators.set({1, 2, 3, 4}, {5, 6, 7, 8});
+    EXPECT_EQ(GeneratorState::of(firstGlobalRandom()), (GeneratorState{1, 2, 3, 4}));
+    EXPECT_EQ(GeneratorState::of(secondGlobalRandom()), (GeneratorState{5, 6, 7, 8}));
+    // Marked explicitly, so the counts below cover the second run alone.
+    generators.mark();
+    for (const float expected : floats)
+        EXPECT_EQ(randomFloat(), expected);
+    EXPECT_EQ(randomInt(0, 1000), whole);
+    EXPECT_EQ(generators.secondDrawsSinceMark(), 4);
+    EXPECT_EQ(generators.firstDrawsSinceMark(), 1);
 }
 
 TEST_F(BattleTestSupportTest, TheFighterOperationRecorderLogsAndRestoresTheTable) {
